Pressing Ctrl+C or Ctrl+Break during `plughost validate` throws away everything the run has found: no summary is printed and no JSON or JUnit report is written. That hurts most in a long run of many rounds. An interrupted run should stop early, then print its summary and write the requested reports from the checks it has run. It must not pass for a complete run in its reports, its last line or its exit status. With several rounds, it should say where to resume. A second Ctrl+C should still end it at once.

runValidate keeps each CheckRun in run.checks, in memory, while its two nested loops go through the rounds and the checks. The summary, the two writeReport calls and the final PASS or FAIL line all come after those loops. Nothing handles a console event here, so Ctrl+C gets the system's default treatment, which ends the process inside the loops. Whatever run.checks holds at that moment is lost, however many rounds it covers.

Take a run with options.repeat at 3 and four selected checks, interrupted during the third check of round 2. Under the present lines the console shows six verdict lines and then stops. There is no summary, and neither options.jsonFile nor options.junitFile is written. The process leaves the system's Ctrl+C status, STATUS_CONTROL_C_EXIT.

One remedy would be to write both reports after each round. That would cover a run killed from outside, but a report left behind by a half-finished run could hold nothing but passes, with nothing to mark it as unfinished. It would also do nothing for the summary. Catching the interrupt and letting the run wind down solves the stated problem directly, and it lets the reports say that the run was cut short.

So runValidate holds an InterruptWatch, which registers a console handler for as long as the run lasts. The first Ctrl+C or Ctrl+Break sets gInterrupted and is reported as handled. A second one returns FALSE, so the system ends the process as it does today. Closing the console, logging off and shutting down are also passed on, because the system allows little time for those. The handler runs on a thread of its own, which is why the flag is an atomic.

The child needs thought as well. It probably shares the console, in which case it receives the same event. Left to the default it would go through ExitProcess, and that runs the plug-in DLL's detach code after the other threads have been stopped at arbitrary points. Such code can hang on a lock, and the run would then wait for the check's timeout. So runCheck registers a handler that calls TerminateProcess with STATUS_CONTROL_C_EXIT, the same status the system would leave.

That status also settles a race. The parent's main thread may see the child end before its own handler thread has set gInterrupted. If runInChild looked only at the flag, it could go on to the isExceptionStatus branch and blame the plug-in for a crash. Therefore either sign is enough: the child's exit status or the flag. The flag alone matters when the event hits a child so early that it dies of a failed start with some other status.

The position of that test in runInChild is deliberate. A PASS or SKIP with exit status 0 has already returned, so a check that really finished keeps its verdict even if Ctrl+C came meanwhile. A line starting with "FAIL " has also returned, so a fault the child managed to write down is not lost. Only a child with no believable verdict is called interrupted. If a child wrote its PASS line and was then ended by Ctrl+C, it is reported as interrupted and no longer as having ended with an odd exit status.

What to record for the check that was cut off is the main decision. Leaving it out would let ValidateRun::passed() answer true for an interrupted run whose earlier checks passed, and a CI system could read the report as a success. A SKIP has the same flaw, because passed() counts only failures. Neither Result nor ValidateRun has a value for an incomplete run, and both belong to the report code. I therefore record the check as a FAIL whose detail says it was interrupted. The extra member of Verdict tells the loop that this failure is not the plug-in's.

The event can also arrive while no child is running, or be noticed only after a child has finished properly. In that case the next check is not started; it is recorded as interrupted before it began. This keeps one rule for both situations: the last entry in run.checks is the check that Ctrl+C stopped. If the interrupt comes during the very last check and that check still delivers its verdict, no later check exists, the run is complete, and it ends with its ordinary result.

Leaving two nested loops from the middle is awkward inside runValidate, so the inner body becomes runAndRecord and the loops become runRounds. Both return false when the run was cut short. The format strings of the round line, the check line and the summary stay as they are, and so does the order of seeds. The closing lines move to printOutcome, which still prints the same PASS and FAIL texts for a complete run.

In the example, the new lines record a seventh entry for the third check of round 2, with the detail "interrupted before it ended". The summary counts seven checks, with that one among the FAILs. Both reports are written if they were asked for. If the six earlier checks passed, the last line reads "validate: INTERRUPTED (6 of 12 checks done, 0 of them FAIL)". The subtraction of one in printOutcome is what separates real failures from the interrupted check.

Since nextSeed derives each round's seed from the previous one, an interrupted run can be resumed exactly. The last CheckRun already carries its round and seed, so printOutcome needs no further bookkeeping. For the example it prints that 2 of 3 rounds are left, starting from the seed of round 2. The interrupted round counts as left, because its remaining checks have not run. For a single round the line is omitted, as the summary already gives the seed.

The exit status of an interrupted run stays STATUS_CONTROL_C_EXIT, even when earlier checks failed. It is what the process leaves today, it is neither kExitOk nor kExitChecksFailed, and command shells know it as Ctrl+C. The watch stays registered while the reports are written, because the parent's handler thread may run late and an unregistered handler would let the default end the process there. A second Ctrl+C during that time still ends it. PendingFile then leaves no partial report.

A test should start a run of several rounds in its own console, send it one Ctrl+Break and wait. It should find an INTERRUPTED last line, one interrupted entry at the end of the JSON report and a status of 0xC000013A. A second test should send two events and check that the process ends promptly. An uninterrupted run should be compared with its present output and its exit statuses of 0 and 1. Whether runChild puts the child in a process group of its own still has to be checked: if it does, the first Ctrl+C takes effect only when the running check ends or times out.

@@ -1,6 +1,8 @@
 // plughost validate: every check of the registry, each in a child process.
+// Ctrl+C ends a run early; what it found until then is still reported.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,40 @@
 struct Verdict {
   Result result = Result::kFail;
   std::string reason;
+  // Cut off by Ctrl+C: a failure to the reports, so that they cannot pass
+  // for those of a whole run, but none of the plug-in's.
+  bool interrupted = false;
+};
+
+Verdict interruptedVerdict(const char* when) {
+  return {Result::kFail, std::string("interrupted ") + when, true};
+}
+
+// Set by the first Ctrl+C of a run; atomic because the system calls a
+// console handler on a thread of its own.
+std::atomic<bool> gInterrupted{false};
+
+bool isInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The run's console handler. The first Ctrl+C is only noted, and the run
+// winds down by itself; a second is left to the system, which ends the
+// process at once, as it does for the events that are no interrupt.
+BOOL WINAPI noteInterrupt(DWORD event) {
+  if (!isInterrupt(event) || gInterrupted.exchange(true)) return FALSE;
+  std::fputs("interrupted: keeping what has run so far; Ctrl+C again ends at once\n", stderr);
+  return TRUE;
+}
+
+// Has Ctrl+C noted for as long as it lives.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted = false;
+    SetConsoleCtrlHandler(noteInterrupt, TRUE);
+  }
+  ~InterruptWatch() { SetConsoleCtrlHandler(noteInterrupt, FALSE); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
 // A temporary file the child writes its verdict into, removed afterwards.
@@ -84,6 +120,9 @@
     passOrSkip = true;
   }
   if (line.compare(0, 5, "FAIL ") == 0) return {Result::kFail, line.substr(5)};
+  // The child may be seen to end before our own handler has run, so its
+  // status counts as well as the flag.
+  if (outcome.exitStatus == STATUS_CONTROL_C_EXIT || gInterrupted) return interruptedVerdict("before it ended");
   if (isExceptionStatus(outcome.exitStatus))
     return {Result::kFail, "crashed with " + describeException(outcome.exitStatus)};
   const std::string status = std::to_string(outcome.exitStatus);
@@ -121,6 +160,14 @@
   WriteFile(file.get(), "\n", 1, &written, nullptr);
 }
 
+// The console handler of a check's process. It ends the process with the
+// status the system would leave, but without running the plug-in's detach
+// code, which may wait for ever on a thread stopped halfway.
+BOOL WINAPI endInterruptedCheck(DWORD event) {
+  if (isInterrupt(event)) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  return FALSE;
+}
+
 UINT reportCrashAsFailure(const char* report, DWORD code) {
   char line[1024];
   std::snprintf(line, sizeof line, "FAIL %s", report);
@@ -129,7 +176,8 @@
 }
 
 // The seed of each round after the first, drawn from the one before, so
-// that a failure in any round is run again alone with --seed.
+// that a failure in any round is run again alone with --seed, and a run
+// cut short goes on from the round it stopped in.
 uint32_t nextSeed(uint32_t seed) {
   uint32_t mixed = seed + 0x9E3779B9u;
   mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
@@ -144,6 +192,32 @@
   return nextSeed(static_cast<uint32_t>(now.QuadPart) ^ (GetCurrentProcessId() << 16));
 }
 
+// Runs one check, prints how it ended and records it. False when Ctrl+C
+// cut it off or came before it began; no check is to follow it then.
+bool runAndRecord(const Check& check, const Options& options, unsigned round, uint32_t seed, ValidateRun& run) {
+  Stopwatch stopwatch;
+  stopwatch.start();
+  const Verdict verdict = gInterrupted ? interruptedVerdict("before it began") : runInChild(check, options, seed);
+  stopwatch.stop();
+  CheckRun done{check.name, round, seed, verdict.result, stopwatch.seconds(), verdict.reason};
+  std::printf("%s %-24s %6.2f s  %s\n", resultWord(done.result), check.name, done.seconds, done.detail.c_str());
+  std::fflush(stdout);
+  run.checks.push_back(std::move(done));
+  return !verdict.interrupted;
+}
+
+// Runs the checks in every round. False when Ctrl+C ended the run early;
+// the check it stopped is then the last one recorded.
+bool runRounds(const std::vector<const Check*>& checks, const Options& options, ValidateRun& run) {
+  uint32_t seed = run.seed;
+  for (unsigned round = 1; round <= run.rounds; ++round, seed = nextSeed(seed)) {
+    if (run.rounds > 1) std::printf("round %u of %u (seed %lu)\n", round, run.rounds, static_cast<unsigned long>(seed));
+    for (const Check* check : checks)
+      if (!runAndRecord(*check, options, round, seed, run)) return false;
+  }
+  return true;
+}
+
 void writeReport(const std::string& path, const std::string& text) {
   PendingFile file(path);
   file.write(std::vector<unsigned char>(text.begin(), text.end()));
@@ -155,6 +229,31 @@
 // only from a process that ended with 0.
 int exitStatusOf(const std::string& verdictLine) {
   return verdictLine.compare(0, 5, "FAIL ") == 0 ? kExitChecksFailed : kExitOk;
+}
+
+void printSummary(const ValidateRun& run) {
+  std::printf("summary: %zu checks, %zu PASS, %zu FAIL, %zu SKIP (seed %lu)\n", run.checks.size(),
+              run.count(Result::kPass), run.count(Result::kFail), run.count(Result::kSkip),
+              static_cast<unsigned long>(run.seed));
+}
+
+// The last line of a run, after what is left to do of one cut short.
+// `asked` is how many checks a whole run has, over all its rounds.
+void printOutcome(const ValidateRun& run, size_t asked, bool whole) {
+  const size_t failed = run.count(Result::kFail);
+  if (!whole) {
+    // The check Ctrl+C stopped is recorded last, as failed; it is not done.
+    const CheckRun& stopped = run.checks.back();
+    if (run.rounds > 1)
+      std::printf("left: %u of %u rounds, from --seed %lu on\n", run.rounds - stopped.round + 1, run.rounds,
+                  static_cast<unsigned long>(stopped.seed));
+    std::printf("validate: INTERRUPTED (%zu of %zu checks done, %zu of them FAIL)\n", run.checks.size() - 1, asked,
+                failed - 1);
+  } else if (run.passed()) {
+    std::printf("validate: PASS (%zu checks)\n", run.checks.size());
+  } else {
+    std::printf("validate: FAIL (%zu of %zu checks)\n", failed, run.checks.size());
+  }
 }
 
 int listChecks() {
@@ -181,41 +280,30 @@
   // held here, one serves every check's window instead of one each.
   GetDesktopWindow();
 
+  // Held until the reports are written: our handler may be called only
+  // after the child that got the same Ctrl+C has ended.
+  const InterruptWatch watch;
+
   ValidateRun run;
   run.plugin = options.plugin;
   run.seed = options.seedGiven ? options.seed : freshSeed();
   run.rounds = options.repeat;
   std::printf("validating %s (seed %lu)\n", options.plugin.c_str(), static_cast<unsigned long>(run.seed));
   std::fflush(stdout);
-  uint32_t seed = run.seed;
-  for (unsigned round = 1; round <= run.rounds; ++round, seed = nextSeed(seed)) {
-    if (run.rounds > 1) std::printf("round %u of %u (seed %lu)\n", round, run.rounds, static_cast<unsigned long>(seed));
-    for (const Check* check : checks) {
-      Stopwatch stopwatch;
-      stopwatch.start();
-      const Verdict verdict = runInChild(*check, options, seed);
-      stopwatch.stop();
-      CheckRun done{check->name, round, seed, verdict.result, stopwatch.seconds(), verdict.reason};
-      std::printf("%s %-24s %6.2f s  %s\n", resultWord(done.result), check->name, done.seconds, done.detail.c_str());
-      std::fflush(stdout);
-      run.checks.push_back(std::move(done));
-    }
-  }
-  std::printf("summary: %zu checks, %zu PASS, %zu FAIL, %zu SKIP (seed %lu)\n", run.checks.size(),
-              run.count(Result::kPass), run.count(Result::kFail), run.count(Result::kSkip),
-              static_cast<unsigned long>(run.seed));
+  const bool whole = runRounds(checks, options, run);
+  printSummary(run);
   if (!options.jsonFile.empty()) writeReport(options.jsonFile, jsonReport(run));
   if (!options.junitFile.empty()) writeReport(options.junitFile, junitReport(run));
-  if (run.passed())
-    std::printf("validate: PASS (%zu checks)\n", run.checks.size());
-  else
-    std::printf("validate: FAIL (%zu of %zu checks)\n", run.count(Result::kFail), run.checks.size());
+  printOutcome(run, checks.size() * run.rounds, whole);
+  // The status the system leaves for Ctrl+C, whatever the checks found.
+  if (!whole) return static_cast<int>(STATUS_CONTROL_C_EXIT);
   return run.passed() ? kExitOk : kExitChecksFailed;
 }
 
 int runCheck(const Options& options) {
   std::snprintf(gResultPath, sizeof gResultPath, "%s", options.resultFile.c_str());
   installCrashHandler(reportCrashAsFailure);
+  SetConsoleCtrlHandler(endInterruptedCheck, TRUE);
   const Check* found = nullptr;
   for (const Check& check : allChecks())
     if (options.checkName == check.name) found = &check;
